The auxiliary console gives no hint of which output, input or flag a button or indicator stands for, so an operator must look it up in the set-up before switching anything by hand. Give every console button and input indicator, disabled ones included, a tooltip naming what its configured number addresses: "Output 12", "Input 12", or "Flag 3 (903)". An unused number should read "Not used", and one past the last flag "Unknown number 916", since such a button does nothing today without saying why. Tooltips must follow changed settings while the console refreshes. Switching and displayed states stay as they are.

The console works entirely by number. Each refresh takes `console_btn_output_nr[index]` for a button and `console_input_nr[row]` for an indicator, turns that number into a state and shows it. The number itself never reaches the widget, so an operator sees a toggle or a lamp but cannot tell from it which output, input or flag it belongs to. That matters in a window whose purpose is to switch machine outputs by hand.

There is a second, quieter gap. `consoleNumberState` answers false for any negative number and for any flag index that is not below `QorControl::kPlcFlags`, and `writeConsoleNumber` ignores the same numbers. A button configured with 916 therefore accepts a click, writes nothing and is shown as off at the next refresh. The behaviour is deliberate, but nothing in the window explains it, so a typing error in the set-up looks like a dead output.

A tooltip fits this better than a longer label. The label is configured text, and appending a number to it would change the look and width of a window that somebody has laid out. A tooltip stays out of the way until the operator asks for it, and it needs neither a new widget nor a new setting.

To write the text I need the same classification that reading and writing already make: negative, below `kConsoleFirstFlag`, a real flag, or beyond the flags. The present code spells it out twice, and the comment on `writeConsoleNumber` warns that the two must change together. A third copy would make that warning worse, and a tooltip that disagrees with the write path is worse than no tooltip at all. So I put the classification into `splitConsoleNumber`, which returns a `ConsoleNumber` with a kind and an index, and let the state, the write and the text all switch on that kind.

That rewrite must not alter any result, so I check it with values. For 903, the present `consoleNumberState` computes 903 - 900 = 3, finds 3 below the 16 flags and reads `plcFlags[3]`. The new code gets `kFlag` with index 3 and reads the same element. For 916, the present code computes 16, which is not below 16, and returns false. The new code gets `kUnknown`, leaves the switch and returns false, and the write does nothing in that case either.

Driver numbers behave the same way. For 12 as an output, both versions call `readOutput(12, false)` when the controller has a driver and answer false when it has none. For 12 as an input, both call `readInput(12, nullptr)`. For -1, both return before the driver is touched.

The text separates two cases that the state lumps together. A negative number gives "Not used", because -1 is the set-up's way of leaving a position empty. A number past the last flag gives "Unknown number 916", because that is almost certainly a mistake and the operator needs the offending value to find it. A flag reads "Flag 3 (903)": the 3 is the flag's own index, and the 903 is what the set-up holds, so neither has to be worked out by hand.

The words go through `catalogueText` with `kTextDomain`, as the "Controller is running !" message does. I translate only the words and append the digits with `std::to_string`, instead of translating a format string with a `%d` in it. A faulty catalogue entry then cannot break the formatting, and no fixed buffer has to be sized for a translated text. Until the catalogue has entries for the new words, they probably appear in English.

Where to set the tooltip is the main choice. Setting it when the toolbars are built is tempting, but they are built only once, while the refresh reads the current preferences at every pass. A tooltip fixed at build time would go on naming the old output after the set-up changed, while a click already switched the new one. So the tooltips belong in `refreshConsoleButtons` and `refreshConsoleIndicators`, next to the reads that use the same number. Opening the console also refreshes it once, so the texts are there from the start.

The refresh runs every second, and assigning a tooltip makes GTK query it again even when the text is the same. `showConsoleTooltip` therefore compares the wanted text with `gtk_widget_get_tooltip_text` and assigns only when they differ. That getter returns an allocated copy, or null when no tooltip is set, so the helper handles both and releases the copy with `g_free`.

Buttons and indicators differ in one detail. A console button is a `GtkToggleToolButton`, a tool item that wraps the real button, and GTK's own tool item tooltip call places the text on that inner child. I pass the child from `gtk_bin_get_child` to the helper, so that the comparison reads the widget that was set. An indicator is a plain toggle button and is passed directly.

Disabled positions need some care. Today a disabled button is made insensitive and its output is not read, and the indicator of a disabled row is not even looked up. I keep both state rules, but the tooltip is set before the enabled test, so a disabled position names its number as well. For the indicators this means looking up the widget for every row and moving the `console_input_enabled` test to the state alone; a missing widget is still skipped without a warning. If the dialog already gives an indicator a tooltip of its own, this one replaces it; probably it has none, but that has to be checked.

Nothing here changes what callers receive. `refreshConsoleInputs` still answers TRUE or FALSE under the same conditions, the click handler keeps its signature and its writes, and the toolbars gain no items. The tooltip helper touches neither the active state nor any signal handler, so it cannot trigger a write.

A test should configure a button with 12, 903, -1 and 916 in turn, refresh, and compare the tooltip of the button's child with "Output 12", "Flag 3 (903)", "Not used" and "Unknown number 916". An indicator with 12 should read "Input 12". Two more cases are worth pinning: changing a number between two refreshes changes the text without rebuilding the console, and a disabled row gets its tooltip while its toggle state stays as it was. The existing checks on reading and writing cover the shared classification, and I would add the boundary pair 915 and 916 to them, as an off-by-one there would now affect all three uses.

@@ -4,7 +4,8 @@
  * reads outputs, inputs and flags into the widgets, while a click goes the opposite way and writes
  * the button's state to its output or flag. Both paths get the output number from the button's
  * index, which is also part of the widget's name. The tick sets buttons with the click handler
- * blocked, so the two paths do not feed each other.
+ * blocked, so the two paths do not feed each other. It also keeps a tooltip on every button and
+ * indicator that names the output, input or flag behind it.
  */
 #include "commands/aux_console.h"
 
@@ -36,6 +37,19 @@
 // Numbers from here on name the controller's internal flags instead of driver I/O.
 constexpr int kConsoleFirstFlag = 900;
 
+// What a number of the console set-up stands for.
+enum class ConsoleNumberKind {
+    kUnused,   // -1, or any other negative number
+    kDriver,   // an input or output of the driver chain
+    kFlag,     // one of the controller's internal flags
+    kUnknown,  // past the last flag
+};
+
+struct ConsoleNumber {
+    ConsoleNumberKind kind;
+    int index;  // the flag's own index for kFlag, else the number as it was given
+};
+
 // The pixmap of each icon type, in the order of g_console_icon_names; type 0 shows an empty image.
 const char* const kConsoleIconFiles[kConsoleIconCount] = {
     nullptr,   "left_arrow.xpm", "right_arrow.xpm", "top_arrow.xpm", "down_arrow.xpm",
@@ -62,39 +76,57 @@
     return GTK_WIDGET(g_object_get_data(G_OBJECT(g_console_dialog), consoleName(format, number).c_str()));
 }
 
+// The one place that divides the numbers: reading, writing and the tooltips all go through it, so a
+// written number is read back from the place that its tooltip names.
+ConsoleNumber splitConsoleNumber(int number) {
+    if (number < 0) {
+        return {ConsoleNumberKind::kUnused, number};
+    }
+    if (number < kConsoleFirstFlag) {
+        return {ConsoleNumberKind::kDriver, number};
+    }
+    // Number 903 gives flag 3; 916 gives 16, which is past the last flag.
+    const int flag = number - kConsoleFirstFlag;
+    if (flag < QorControl::kPlcFlags) {
+        return {ConsoleNumberKind::kFlag, flag};
+    }
+    return {ConsoleNumberKind::kUnknown, number};
+}
+
 // Driver I/O below 900, a flag from 900 to 915; off for the unused -1 and every other number.
 bool consoleNumberState(QorControl& controller, int number, bool output) {
-    if (number < 0) {
-        return false;
-    }
-    if (number < kConsoleFirstFlag) {
-        IBDriver* driver = controller.driver.get();
-        const unsigned n = unsigned(number);
-        // output picks which side of the driver is read. Without a driver the number counts as
-        // off.
-        return driver && (output ? driver->readOutput(n, false) : driver->readInput(n, nullptr));
-    }
-    // Number 903 gives flag 3, whichever way output is set; 916 gives 16, which is past the last
-    // flag and counts as off.
-    const int flag = number - kConsoleFirstFlag;
-    return flag < QorControl::kPlcFlags && controller.plcFlags[flag];
-}
-
-// Splits the numbers as consoleNumberState does, so that a written number is read back from the
-// same place. The two must change together.
+    const ConsoleNumber place = splitConsoleNumber(number);
+    switch (place.kind) {
+        case ConsoleNumberKind::kDriver: {
+            IBDriver* driver = controller.driver.get();
+            const unsigned n = unsigned(place.index);
+            // output picks which side of the driver is read; a flag is the same either way.
+            // Without a driver the number counts as off.
+            return driver && (output ? driver->readOutput(n, false) : driver->readInput(n, nullptr));
+        }
+        case ConsoleNumberKind::kFlag:
+            return controller.plcFlags[place.index];
+        case ConsoleNumberKind::kUnused:
+        case ConsoleNumberKind::kUnknown:
+            break;
+    }
+    return false;
+}
+
 void writeConsoleNumber(QorControl& controller, int number, bool on) {
-    if (number < 0) {
-        return;
-    }
-    if (number < kConsoleFirstFlag) {
-        if (controller.driver) {
-            controller.driver->writeOutput(unsigned(number), on);
-        }
-        return;
-    }
-    const int flag = number - kConsoleFirstFlag;
-    if (flag < QorControl::kPlcFlags) {
-        controller.plcFlags[flag] = on;
+    const ConsoleNumber place = splitConsoleNumber(number);
+    switch (place.kind) {
+        case ConsoleNumberKind::kDriver:
+            if (controller.driver) {
+                controller.driver->writeOutput(unsigned(place.index), on);
+            }
+            break;
+        case ConsoleNumberKind::kFlag:
+            controller.plcFlags[place.index] = on;
+            break;
+        case ConsoleNumberKind::kUnused:
+        case ConsoleNumberKind::kUnknown:
+            break;
     }
 }
 
@@ -108,6 +140,40 @@
     g_signal_handlers_block_matched(button, match, 0, 0, nullptr, handler, nullptr);
     gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button), active);
     g_signal_handlers_unblock_matched(button, match, 0, 0, nullptr, handler, nullptr);
+}
+
+// The tooltip of a console number, such as "Output 12", "Input 12" or "Flag 3 (903)". Only the words
+// are translated; the digits are appended, so no translation has to carry a format.
+std::string consoleNumberText(int number, bool output) {
+    const ConsoleNumber place = splitConsoleNumber(number);
+    switch (place.kind) {
+        case ConsoleNumberKind::kUnused:
+            return catalogueText(kTextDomain, "Not used");
+        case ConsoleNumberKind::kDriver: {
+            const std::string side =
+                output ? catalogueText(kTextDomain, "Output") : catalogueText(kTextDomain, "Input");
+            return side + " " + std::to_string(place.index);
+        }
+        case ConsoleNumberKind::kFlag: {
+            // The number in brackets is the one that the console set-up holds.
+            const std::string flag = catalogueText(kTextDomain, "Flag");
+            return flag + " " + std::to_string(place.index) + " (" + std::to_string(number) + ")";
+        }
+        case ConsoleNumberKind::kUnknown:
+            break;
+    }
+    const std::string unknown = catalogueText(kTextDomain, "Unknown number");
+    return unknown + " " + std::to_string(number);
+}
+
+// Sets the tooltip only when its text changes: the refresh comes by every second, and each
+// assignment makes GTK query the tooltip again.
+void showConsoleTooltip(GtkWidget* widget, const std::string& text) {
+    gchar* shown = gtk_widget_get_tooltip_text(widget);
+    if (!shown || text != shown) {
+        gtk_widget_set_tooltip_text(widget, text.c_str());
+    }
+    g_free(shown);
 }
 
 void showControllerRunning() {
@@ -155,21 +221,29 @@
         }
         const bool enabled = prefs.console_btn_enabled[index];
         gtk_widget_set_sensitive(button, enabled);
+        const int number = prefs.console_btn_output_nr[index];
+        // The tooltip goes on the real button inside the tool item, where GTK's own tool item call
+        // puts it.
+        showConsoleTooltip(gtk_bin_get_child(GTK_BIN(button)), consoleNumberText(number, true));
         // A disabled button keeps the state it last showed, and its output is not read.
         if (enabled) {
-            showConsoleButtonState(button,
-                                   consoleNumberState(controller, prefs.console_btn_output_nr[index], true));
+            showConsoleButtonState(button, consoleNumberState(controller, number, true));
         }
     }
 }
 
 void refreshConsoleIndicators(QorControl& controller, const QorControlPrefs& prefs) {
     for (int row = 0; row < QorControlPrefs::kConsoleInputs; ++row) {
-        // Widget names count from 1 and the preference arrays from 0: row 0 is "input1". The
-        // indicator of a disabled row is left as it is.
-        GtkWidget* indicator = prefs.console_input_enabled[row] ? consoleWidget("input%d", row + 1) : nullptr;
-        if (indicator) {
-            const bool on = consoleNumberState(controller, prefs.console_input_nr[row], false);
+        // Widget names count from 1 and the preference arrays from 0: row 0 is "input1".
+        GtkWidget* indicator = consoleWidget("input%d", row + 1);
+        if (!indicator) {
+            continue;
+        }
+        const int number = prefs.console_input_nr[row];
+        showConsoleTooltip(indicator, consoleNumberText(number, false));
+        // The indicator of a disabled row keeps its state, and its input is not read.
+        if (prefs.console_input_enabled[row]) {
+            const bool on = consoleNumberState(controller, number, false);
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(indicator), on);
         }
     }
